The command tests compare the interpreter's German messages only after they have been translated to UTF-8, so no test states which bytes reach standard output. A real DOS console needs code page 850. If the interpreter and the test support share a wrong conversion table, the umlauts can be wrong on the wire while the tests pass.

Please have the tests also check the bytes as written for the DOS error messages, the refusals of non-regular files, the DEL question and the PAUSE prompt. At least one byte each for ä, ö and ü should be fixed independently of our own conversion code.

The message checks here look at `r.output`, which `RunResult` documents as the text the DOS window shows, in UTF-8. The same struct also has `raw`, standard output and error as written, in code page 850. The message table, the question that DEL asks and the refusals of a FIFO or socket are all compared through `output`, so they test the bytes only after a translation.

That translation is probably done with `dos::OemToUtf8`, and the interpreter probably writes its messages through the same conversion module. If so, a mistake in the shared table cancels itself out. Suppose the table swapped the bytes for ü and ö in both directions: `CD C:\NIXDA` would write 0x94 where a DOS console expects 0x81, the test support would turn 0x94 back into ü, and the comparison with "Ungültiges Verzeichnis\n" would still hold.

The existing check is not useless. If the interpreter wrote the ANSI byte 0xFC for ü, a correct table would decode it as a superscript three, and the comparison of `output` would fail. What it cannot notice is an error common to both directions, or anything the step from `raw` to `output` might drop or merge. Both need a look at the bytes themselves.

I want two kinds of check. For the message table and the refusals, the expected text already exists in UTF-8, so a small helper, `Oem`, converts it with `dos::Utf8ToOem`, and the result is compared with `r.raw`. `codepage.h` is already included, so this needs nothing new. For the table line `CD C:\NIXDA` the present check sees the UTF-8 text, where ü takes two bytes; the new one additionally requires the message with a single 0x81 in that place. A message such as "Datei nicht gefunden\n" is plain ASCII, so there the expected bytes equal the UTF-8 text, and the check mainly guards against stray bytes.

The helper alone would still rely on our own table, so the second kind of check spells the bytes out. In code page 850 ä is 0x84, ö is 0x94 and ü is 0x81. A new test runs `TYPE` on a FIFO, then `PAUSE`, then `CD C:\NIXDA`, and compares all of `raw` with one literal. The byte for ö comes from the question before `DEL D:\`, so that literal goes into the loop over the three answers. I could write every expected message as bytes and do without the helper, but the table would become hard to read and the German text would appear twice.

The order of the lines in the new test matters. A refused FIFO lets the batch go on with its next line, and `PAUSE` with an empty standard input goes on as well. I have not seen the same established for a failed `CD`, so it comes last and nothing depends on what follows it. For the DEL question I use `Contains` rather than equality, as the neighbouring check does, because what is printed after the answer is not something this test claims to know.

Two details need care. `Utf8ToOem` returns an optional, since a character may have no byte in code page 850. The helper reports that as a failure with the text in question and returns an empty string, so a bad expectation cannot pass unnoticed or throw. The other detail is C++ hex escapes, which take as many hex digits as follow. In "Drücken" the letter after ü is c, itself a hex digit, so the literal has to be split after `\x81`. The letters after the other escapes, t, l and s, are not hex digits, so those literals can stay in one piece.

The comparisons of `output` stay beside the new ones, because they show a readable German text when something fails. The interpreter needs no change if it writes code page 850 as `RunResult` describes. The tests should pin down the exact bytes of the three umlauts and the agreement between the readable message and what is really written.

@@ -15,6 +15,14 @@
 using testing_command::DosWorld;
 
 namespace {
+
+// The bytes of a UTF-8 text in code page 850, to compare with what the interpreter really wrote
+// (RunResult::raw). A text that the code page cannot hold is a mistake in the test.
+std::string Oem(const std::string& text) {
+    auto oem = dos::Utf8ToOem(text);
+    EXPECT_TRUE(oem.has_value()) << text;
+    return oem.value_or("");
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -95,6 +103,8 @@
         w.WriteBatch(w.C() / "KOFRA" / "T.BAT", {"@ECHO OFF", c.line});
         auto r = w.Run("C:\\KOFRA\\T.BAT");
         EXPECT_EQ(r.output, c.message) << c.line;
+        // The window text is a translation; the console itself gets code page 850.
+        EXPECT_EQ(r.raw, Oem(c.message)) << c.line;
         // CHILD.EXE must not start when its input file is missing. ReadReport returns an empty
         // string when no report was written.
         EXPECT_TRUE(w.ReadReport().empty()) << c.line;
@@ -137,6 +147,11 @@
                              "Alle Dateien im Verzeichnis werden gelöscht!\n"
                              "Sind Sie sicher (J/N)? "))
             << r.output;
+        // The same question as bytes: 0x94 is the ö of code page 850.
+        EXPECT_TRUE(Contains(r.raw,
+                             "Alle Dateien im Verzeichnis werden gel\x94scht!\n"
+                             "Sind Sie sicher (J/N)? "))
+            << r.output;
         bool gone = answer == "J";
         EXPECT_EQ(!fs::exists(w.D() / "A.TXT"), gone) << answer;
         EXPECT_EQ(!fs::exists(w.D() / "B"), gone) << answer;
@@ -188,6 +203,24 @@
     auto r = w.Run("C:\\KOFRA\\T.BAT");
     EXPECT_EQ(r.output, "Drücken Sie eine beliebige Taste . . .\n");
     EXPECT_TRUE(fs::is_directory(w.C() / "FERTIG"));
+}
+
+// The expected bytes are spelled out here and not converted, so that a wrong table in the
+// conversion code cannot hide itself: in code page 850 ä is 0x84 and ü is 0x81. The refused FIFO
+// and PAUSE both let the batch go on, and the failing CD comes last.
+TEST(Commands, MessagesAreWrittenInCodePage850) {
+    DosWorld w;
+    w.WriteBatch(w.C() / "KOFRA" / "T.BAT",
+                 {"@ECHO OFF", "TYPE C:\\FIFO", "PAUSE", "CD C:\\NIXDA"});
+    ASSERT_EQ(::mkfifo((w.C() / "FIFO").c_str(), 0666), 0);
+    auto r = w.Run("C:\\KOFRA\\T.BAT");
+    EXPECT_FALSE(r.timedOut);
+    // "Dr\x81" stands alone because the c after it would be read as another hex digit.
+    EXPECT_EQ(r.raw,
+              "Keine Datei (Ger\x84t, Pipe oder Socket): C:\\FIFO\n"
+              "Dr\x81"
+              "cken Sie eine beliebige Taste . . .\n"
+              "Ung\x81ltiges Verzeichnis\n");
 }
 
 // The blank before >> belongs to the text, so the second line is written as "zwei " and the first,
@@ -340,6 +373,7 @@
         auto r = w.Run("C:\\KOFRA\\T.BAT");
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.output, refused + c.name + "\nweiter\n");
+        EXPECT_EQ(r.raw, Oem(refused + c.name + "\nweiter\n"));
         EXPECT_FALSE(fs::exists(w.Report())) << "the program ran";
         // A refused redirection must leave the FIFO in place and not put a regular file there.
         EXPECT_EQ(fs::status(w.C() / "FIFO").type(), fs::file_type::fifo);
